The encoding tests open a UTF-8 document with a byte-order mark but never save it, so a save that drops the mark would go unnoticed here. Check that ANSI, UTF-8 and marked UTF-8 documents keep their stored form when saved, both unedited and after an edit.

The find and replace test loops over kVersions, opens v.bytes followed by "x = 1\r\n" in a window and looks at the text in the editor. That text comes from Text() and is UTF-8 whatever the file's encoding, as the comment above Shown() says. A byte-order mark is therefore lost from view as soon as the file is loaded, and a comparison of editor text cannot tell whether a later save writes it back. The program's Document promises that a file saved unedited keeps every byte and that a save keeps the encoding found at load, so the stored bytes are what has to be compared.

I add a test that loops over kVersions in the same way and compares the saved file with v.bytes. It saves twice. The first save follows the load directly. The second comes after a line is appended at the end, because a save that merely copied the original file would satisfy the first check alone. Comparing whole byte strings is stricter than asking the document for its encoding, since a remembered flag says nothing about what was written.

Saving and reading back happens twice, so it goes into a small fixture helper, SavedBytes, next to Shown(). It expects SaveFile to return std::nullopt, so a failed save is reported as such even if an older file of that name is still there to read. The test saves to copy.bas rather than doc.bas, because doc.bas already holds the expected bytes and a save that wrote nothing would pass the unedited check. The next round finds copy.bas from the round before, which is fine because SaveFile writes a path other than the document's own whatever it holds.

For a document consisting of EF BB BF and a line of text, the present checks give the same result whether or not a save keeps those three bytes. With the new test, the first save must give all of v.bytes, and the second must give v.bytes followed by "x = 1\r\n". A missing mark fails both comparisons, and a doubled one does too. For an ANSI document, the euro sign must still be the single byte 0x80 after both saves, so an unwanted switch to UTF-8 fails as well. The status label is compared with v.encoding at the end, because the appended line is plain ASCII and gives no reason for the encoding to change.

@@ -63,6 +63,11 @@
     // The editor's text is UTF-8 whatever the file's encoding, so one conversion serves the ANSI
     // and the UTF-8 versions alike.
     QString Shown() const { return QString::fromStdString(Text()); }
+    // Saves the document under that name and returns the bytes the file then holds.
+    std::string SavedBytes(const std::string& relative) const {
+        EXPECT_EQ(SaveFile(*window_->document, Path(relative)), std::nullopt);
+        return ReadFile(relative);
+    }
 
     // Runs action; the question that comes up is answered with the button of that caption.
     static Question Answer(const QString& caption, const std::function<void()>& action) {
@@ -145,6 +150,21 @@
     EXPECT_EQ(Text(), "\u2019\u20AC");
 }
 
+TEST_F(EncodingTest, SaveKeepsTheEncodingAndTheByteOrderMark) {
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        MainWindow& w = OpenWith(v.bytes);
+        // Saved under another name: doc.bas holds the expected bytes even if nothing is written.
+        EXPECT_EQ(SavedBytes("copy.bas"), v.bytes);
+        // An edit adds its own bytes and leaves those before it, the mark included, as they were.
+        SCI_SetSel(w.hSci, SCI_GetLength(w.hSci), SCI_GetLength(w.hSci));
+        SCI_ReplaceSel(w.hSci, "x = 1\r\n");
+        EXPECT_EQ(SavedBytes("copy.bas"), v.bytes + "x = 1\r\n");
+        EXPECT_EQ(w.hEncodingText->text(), v.encoding);
+        window_.reset();
+    }
+}
+
 TEST_F(EncodingTest, FindAndReplaceWorkOnCharactersInBothEncodings) {
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.name);
